The typing tests cover "back" being released and slid off its key, but several other things a player can do go unchecked. Nothing pins that the game's end stops a held "back", that a hold after a slide-off waits out its delay again, or that a hold lasting longer than the letters leaves an empty input. Pressing a letter key while a solved word is shown, and typing again once "back" has shortened a full input, are also untested. Please cover these cases, so that a regression in what the bubble shows fails a test. Existing checks must stay.

The typing tests treat `AnswerInput` as plain state and call `press`, `letter`, `repeatTick` and the ways a hold can end. The hold they check most closely starts with ten letters and ten ticks, which leaves "abcde", and the release then takes one more letter. A second hold of seven ticks goes from "abcd" to "ab" and ends with `slideOff(true)`. These are sound checks, but they stop at the first thing that happens after each ending.

The largest gap is `stopRepeat`, which the header documents as the call for the game's end. The typing tests never call it, so a version that did nothing, or that only reset the tick count, would pass them all. On the page this would mean letters still disappearing after the game is over, if the timer delivers further ticks. The game page probably stops its own timer as well, but the class promises that the repeat stops, and that promise can be tested here without the page.

To pin it, I type "abcdefgh" and hold "back" for six ticks. The first five ticks delete nothing and the sixth removes the "h", so the text is "abcdefg" and `backHeld()` is true. After `stopRepeat()` I expect `backHeld()` to be false, and then I send ten more ticks. Ten matters: one stray tick would also leave the text alone if the count had merely gone back to zero, whereas ten ticks would run past the five-tick delay and delete five letters. With the repeat really stopped, the text stays "abcdefg".

The slide-off case has a similar weakness. Today it sends one tick after `slideOff(true)` and sees "ab" unchanged, but it does not press "back" again. If the old count survived the slide-off, the next hold would start deleting at once. The extended case therefore holds "back" for five ticks and still expects "ab", then sends a sixth tick and expects "a". Checking both sides of the delay is better than checking only the quiet ticks, because a repeat that never restarted would pass the quiet half.

A long hold on a short input is the next edge. With "ab" and twelve ticks, five ticks are the delay and seven try to delete, although there are only two letters. The result should be an empty string, and the release that follows should find nothing to remove either. This is worth its own case because removing the last character of an empty `std::string` is undefined behaviour, so a missing guard in the tick path might not show itself in ordinary play. I also tap "c" afterwards, to show that the input still accepts letters.

For solved words, the present lines near the end of that test type 'b' and confirm that the hop leaves it alone, since only a solved word is cleared by the hop. What I want to add is the order a fast player produces: the word is solved, a letter key goes down, the letter is released, and only then does the hop end. With "Bee" solved, `press(false)` should empty the text and make `correcting()` false. The letter 'c' then goes in, and `hopEnded()` must leave "c" in place. If the press cleared the text but left the solved state set, the hop would swallow the player's new letter.

The limit test shows that a further letter is refused once fifty are in. It does not show that the input recovers. I tap "back" once, expect forty-nine letters, and then expect 'b' to be accepted and 'c' to be refused. The final text is forty-nine times 'a' followed by "b", which also confirms that the refused letter left nothing behind.

These cases all need the same two gestures, so I prefer small helpers in an anonymous namespace to more hand-written loops. One helper presses and releases a letter key and returns what `letter` returns, another types a word with it, and a third presses "back" and sends a given number of ticks. The third deliberately leaves the hold open, because how it ends is the very thing these cases vary. Zero ticks gives a plain tap once `backReleased()` follows.

I considered a fixture class that owns an `AnswerInput`, but free functions suit this file better, because each `TEST` builds its own object and can still call the class directly. The existing loops that type "abcdefghij" and "monday" and the holds of ten and seven ticks can use the helpers. The one difference is that `press(false)` now precedes each letter. With no solved word showing, that press has nothing to clear, so the expected texts stay as they are.

The expectations come from the comments in `AnswerInput.h` together with the results the tests already assert, so the program itself should need no change. I keep the tick counts as literal numbers, as the present cases do. If someone alters the delay or the limit, the tests should then fail and make that a deliberate decision.

@@ -11,6 +11,26 @@
 #include "platform/Random.h"
 
 using namespace beanStalkPac;
+
+namespace {
+
+// A letter key tapped: the press, then the release on the key.
+bool tap(AnswerInput& in, char ch) {
+    in.press(false);
+    return in.letter(ch);
+}
+
+void typeWord(AnswerInput& in, const std::string& word) {
+    for (char ch : word) tap(in, ch);
+}
+
+// "back" pressed and held for `ticks` ticks of the repeat; the caller ends the hold.
+void holdBack(AnswerInput& in, int ticks) {
+    in.press(true);
+    for (int t = 0; t < ticks; ++t) in.repeatTick();
+}
+
+}  // namespace
 
 TEST(CloudPlan, WordOrderShowsEachWordOnceInEachHalf) {
     platform::Random seeded(11);
@@ -111,10 +131,9 @@
 
 TEST(Typing, BackRepeatReleaseAndSlideOff) {
     AnswerInput in;
-    for (char ch : std::string("abcdefghij")) in.letter(ch);
+    typeWord(in, "abcdefghij");
     // Held 1000 ms: ten ticks, the first five delete nothing; release deletes one more.
-    in.press(true);
-    for (int t = 0; t < 10; ++t) in.repeatTick();
+    holdBack(in, 10);
     EXPECT_EQ(in.text(), "abcde");
     in.backReleased();
     EXPECT_EQ(in.text(), "abcd");
@@ -122,12 +141,16 @@
     in.repeatTick();  // a stray tick after the release changes nothing
     EXPECT_EQ(in.text(), "abcd");
     // Slid off: the repeat's deletions stay, no more.
-    in.press(true);
-    for (int t = 0; t < 7; ++t) in.repeatTick();
+    holdBack(in, 7);
     EXPECT_EQ(in.text(), "ab");
     in.slideOff(true);
     in.repeatTick();
     EXPECT_EQ(in.text(), "ab");
+    // The next hold waits out the whole delay again.
+    holdBack(in, 5);
+    EXPECT_EQ(in.text(), "ab");
+    in.repeatTick();
+    EXPECT_EQ(in.text(), "a");
     // "back" on empty does nothing.
     AnswerInput empty;
     empty.press(true);
@@ -135,9 +158,32 @@
     EXPECT_EQ(empty.text(), "");
 }
 
+TEST(Typing, GameEndStopsTheHeldBack) {
+    AnswerInput in;
+    typeWord(in, "abcdefgh");
+    holdBack(in, 6);
+    EXPECT_EQ(in.text(), "abcdefg");
+    EXPECT_TRUE(in.backHeld());
+    in.stopRepeat();
+    EXPECT_FALSE(in.backHeld());
+    for (int t = 0; t < 10; ++t) in.repeatTick();  // enough to delete if only the count were reset
+    EXPECT_EQ(in.text(), "abcdefg");
+}
+
+TEST(Typing, BackHeldLongerThanTheLetters) {
+    AnswerInput in;
+    typeWord(in, "ab");
+    holdBack(in, 12);  // seven deleting ticks for two letters
+    EXPECT_EQ(in.text(), "");
+    in.backReleased();
+    EXPECT_EQ(in.text(), "");
+    EXPECT_TRUE(tap(in, 'c'));
+    EXPECT_EQ(in.text(), "c");
+}
+
 TEST(Typing, SolvedWordClearsOnPressOrHop) {
     AnswerInput in;
-    for (char ch : std::string("monday")) in.letter(ch);
+    typeWord(in, "monday");
     in.solved("Monday");
     EXPECT_EQ(in.text(), "Monday");
     EXPECT_TRUE(in.correcting());
@@ -153,6 +199,14 @@
     in.letter('b');
     in.hopEnded();  // only a solved word is cleared by the hop
     EXPECT_EQ(in.text(), "b");
+    // A letter key clears the solved word too; the hop then leaves the new letter.
+    in.solved("Bee");
+    in.press(false);
+    EXPECT_EQ(in.text(), "");
+    EXPECT_FALSE(in.correcting());
+    EXPECT_TRUE(in.letter('c'));
+    in.hopEnded();
+    EXPECT_EQ(in.text(), "c");
 }
 
 TEST(Typing, InputKeepsFiftyLettersAndOnlyKeys) {
@@ -160,6 +214,13 @@
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(in.letter('a'));
     EXPECT_FALSE(in.letter('b'));  // the 51st is ignored
     EXPECT_EQ(in.text(), std::string(50, 'a'));
+    // A tap on "back" makes room for one letter.
+    holdBack(in, 0);
+    in.backReleased();
+    EXPECT_EQ(in.text(), std::string(49, 'a'));
+    EXPECT_TRUE(tap(in, 'b'));
+    EXPECT_FALSE(tap(in, 'c'));
+    EXPECT_EQ(in.text(), std::string(49, 'a') + "b");
     AnswerInput other;
     EXPECT_FALSE(other.letter('A'));
     EXPECT_FALSE(other.letter(' '));
